Several drawing tests check how many pixels were painted, or look at a few single pixels, but not where the paint lies. A clipped fill in the wrong corner, a frame with its gap in the wrong place, a stray pixel next to the one that was set, or an edge broken between its corners could all pass. The tests for the clipped fill, null brush, frame, single pixel and raised and sunken edges should pin the picture across the whole screen, and a failure should say which pixel is wrong. Existing checks must stay.

The weakness is in what these tests observe. `Inked` returns a number of pixels that differ from a background, and `At` returns one pixel. Neither ties the painted area to a position, so a test built from them can accept a wrong picture as long as the total or the sampled points happen to agree.

The clipped fill shows it best. The DC's origin moves the rectangle so that only a 5 x 5 area in the top left of the screen should be white, and the test counts 25 pixels that are not black. If the fill painted the square from (5, 5) to (10, 10) instead, the count would still be 25 and the test would pass. The count also accepts any colour other than black.

`FrameRect` has a subtler version of the same gap. Inside `RECT{2, 2, 7, 6}` the test expects 6 pixels that are not blue, and over the whole screen it expects 14 that are not black. Together these confine the paint to the rectangle, but they do not say which 6 pixels stay bare. Fourteen blue pixels that fill the first two rows and most of the third satisfy both numbers, although that is no frame at all.

The other three tests sample points. The null brush test looks at (3, 3), which says nothing about the rest of the 4 x 4 square. The pixel test checks the pixel it sets and one just past the clip, so a second pixel written elsewhere would go unnoticed. The edge test looks at seven pixels, nearly all of them corners, so a line drawn only at its ends passes.

I want one way to state a whole picture, and a list of rectangles suits these tests because everything they draw is made of rectangles. `ScreenShows` takes a background and a list of patches, each an area with one pixel value, and a later patch covers an earlier one. A frame then becomes its outer rectangle followed by its inside in the background colour, which reads much like the thing it describes. An empty list would mean an untouched screen.

Adding more `At` calls or another count per test would be the smaller step, but it only moves the gap to the pixels nobody listed. `InkBounds` in the fixture gives the smallest rectangle around the paint, which would settle the clipped fill's position, yet it cannot tell a frame from a filled block or see a wrong colour. `Pixels` can compare an area exactly, but it needs a vector spelled out for each picture and leaves the surroundings to a separate check. The patch list covers both in one statement.

The result type matters for diagnosis. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE(ScreenShows(...))`, so the failure is reported at the test's own line rather than inside the shared function. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. On the first mismatch, going row by row, the message gives the coordinates and both values in hexadecimal, which is easier to read for 0x00RRGGBB pixels than the decimal that `EXPECT_EQ` prints. The text goes through a `std::ostringstream` because `std::hex` has to stay in force across several insertions, and that calls for `<ios>` and `<sstream>`.

With the misplaced fill from above, the present checks accept the 25 pixels. The new check starts at (0, 0), finds black where white belongs, and fails with "pixel (0, 0) is 0x0 instead of 0xffffff". With a correct fill, the patch `RECT{0, 0, 5, 5}` covers columns and rows 0 to 4, since right and bottom are exclusive as they are elsewhere in the API. I place this check after the failing `SetPixel` and `GetPixel` calls, so it also shows that they wrote nothing on the screen.

The edge needs five nested rectangles. The outer bottom and right colour fills `RECT{10, 10, 30, 22}`, and the outer top and left colour then covers all but the last column and row. The inner pair does the same one pixel further in, and the middle goes back to the near-black backdrop. For a raised edge whose top line is painted only at its ends, the corner checks are content, while the new check reports (11, 10) as 0x10101 instead of 0xdfdfdf.

One point there must not be overclaimed. The present checks say that the bottom and right side owns the far corners of the outer line, at (29, 10) and (10, 21), but nothing settles who owns (28, 11) and (11, 20) on the inner line. The drawing code probably treats both lines alike, but I would be turning a guess into a requirement. So those two pixels enter the picture with whatever value they hold. A separate count of 20 x 12 less 16 x 8, that is 112 pixels, still requires them to be painted, because none of the edge colours equals the backdrop.

I keep the existing counts and samples. They are partly implied by the new checks, but they do not depend on `ScreenShows`, so a slip in that function cannot quietly weaken a test. They also carry the arithmetic and the comments that explain each case.

Cost is no concern: the screen has 240 x 320 = 76,800 pixels, and the longest list holds seven patches. The function only reads the framebuffer, so its position in a test does not influence later drawing. It belongs in `DrawingTest` rather than the shared fixture, since only these tests need it for now. What remains to confirm when the tests run is that the present drawing code meets the stricter pictures, and each one follows from the geometry these tests already describe.

@@ -1,5 +1,8 @@
 // Device contexts, brushes, rectangles, pixels and edges.
 #include "gdi_fixture.h"
+
+#include <ios>
+#include <sstream>
 
 namespace handheld::testing {
 namespace {
@@ -8,7 +11,39 @@
 // colour can equal it.
 constexpr COLORREF kInvalid = 0xFFFFFFFF;
 
-class DrawingTest : public GdiTest {};
+class DrawingTest : public GdiTest {
+ protected:
+  // An area of the screen, in screen coordinates, and the one pixel value expected all over it.
+  struct Patch {
+    RECT area;
+    std::uint32_t pixel;
+  };
+
+  // Whether the whole screen is `background` with the patches laid over it. Where patches overlap
+  // the later one counts, so a frame is its outer rectangle followed by its inside. On failure the
+  // message names the first wrong pixel, going row by row from the top.
+  static ::testing::AssertionResult ScreenShows(std::uint32_t background,
+                                                const std::vector<Patch>& patches) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        std::uint32_t expected = background;
+        for (const Patch& patch : patches) {
+          const RECT& area = patch.area;
+          if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            expected = patch.pixel;
+          }
+        }
+        if (At(x, y) != expected) {
+          std::ostringstream message;
+          message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(x, y)
+                  << " instead of 0x" << expected;
+          return ::testing::AssertionFailure() << message.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DrawingTest, FillRectIsOffsetByTheOriginAndClippedToTheClip) {
   // Drawing coordinates are relative to the origin, while the clip is in screen coordinates: this
@@ -41,6 +76,9 @@
   // report failure instead of indexing the framebuffer.
   EXPECT_EQ(SetPixel(dc, 10000, 2, RGB(1, 2, 3)), kInvalid);
   EXPECT_EQ(GetPixel(dc, -1000000, 2), kInvalid);
+  // The count of 25 above says neither where the fill landed nor in which colour. Checked last, this
+  // also shows that the failed calls left the screen alone.
+  EXPECT_TRUE(ScreenShows(Pixel(0, 0, 0), {{RECT{0, 0, 5, 5}, Pixel(255, 255, 255)}}));
 }
 
 TEST_F(DrawingTest, SystemColoursHaveTheClassicGreyLook) {
@@ -120,6 +158,8 @@
   // The null brush succeeds but paints nothing, so the light grey of the fill before it must
   // remain.
   EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+  // The DC's origin is (0, 0), so r is the grey square in screen coordinates too.
+  EXPECT_TRUE(ScreenShows(Pixel(0, 0, 0), {{r, Pixel(192, 192, 192)}}));
   EXPECT_EQ(At(3, 3), Pixel(192, 192, 192));
 }
 
@@ -162,6 +202,10 @@
   // inside leave 14 for the frame.
   EXPECT_EQ(Inked(RECT{2, 2, 7, 6}, Pixel(0, 0, 255)), 3 * 2);  // the inside stays
   EXPECT_EQ(Inked(kScreenRect, Pixel(0, 0, 0)), 5 * 4 - 3 * 2);
+  // Both counts would also hold with the 6 bare pixels at the rectangle's border, so their place is
+  // pinned too.
+  EXPECT_TRUE(ScreenShows(Pixel(0, 0, 0), {{RECT{2, 2, 7, 6}, Pixel(0, 0, 255)},
+                                           {RECT{3, 3, 6, 5}, Pixel(0, 0, 0)}}));
   DeleteObject(brush);
 }
 
@@ -173,6 +217,8 @@
   // The clip's right edge is exclusive: x = 10 becomes 110, the first column outside 100 to 109.
   EXPECT_EQ(SetPixel(dc, 10, 0, RGB(7, 8, 9)), kInvalid);  // just past the clip
   EXPECT_EQ(At(110, 200), Pixel(0, 0, 0));
+  // The one successful call set (3, 4), which is (103, 204) on the screen, and nothing else.
+  EXPECT_TRUE(ScreenShows(Pixel(0, 0, 0), {{RECT{103, 204, 104, 205}, Pixel(7, 8, 9)}}));
 }
 
 TEST_F(DrawingTest, DrawEdgeRaisedAndSunkenCorners) {
@@ -204,6 +250,18 @@
     EXPECT_EQ(At(29, 10), c.outerBottomRight);  // the dark side owns the far corners
     EXPECT_EQ(At(10, 21), c.outerBottomRight);
     EXPECT_EQ(At(12, 12), Pixel(1, 1, 1));  // the middle is not filled
+    // The checks above look at seven pixels; this one follows the lines along their whole length.
+    // Each rectangle leaves a one pixel line of the one before it showing. Who owns the far corners
+    // of the inner line, (28, 11) and (11, 20), is not settled here, so they are taken as drawn.
+    EXPECT_TRUE(ScreenShows(Pixel(1, 1, 1), {{RECT{10, 10, 30, 22}, c.outerBottomRight},
+                                             {RECT{10, 10, 29, 21}, c.outerTopLeft},
+                                             {RECT{11, 11, 29, 21}, c.innerBottomRight},
+                                             {RECT{11, 11, 28, 20}, c.innerTopLeft},
+                                             {RECT{12, 12, 28, 20}, Pixel(1, 1, 1)},
+                                             {RECT{28, 11, 29, 12}, At(28, 11)},
+                                             {RECT{11, 20, 12, 21}, At(11, 20)}}));
+    // The count makes sure that those two corners are painted at all.
+    EXPECT_EQ(Inked(kScreenRect, Pixel(1, 1, 1)), 20 * 12 - 16 * 8);
     // BF_ADJUST shrinks the caller's rectangle by the two lines on each side, from 0, 0, 20, 12 to
     // 2, 2, 18, 10.
     EXPECT_EQ(r.left, 2);
